The desktop tests for the module's dialogs are meant to show that windows come up in front of whatever opened them. The dialogs and file choosers themselves get no such check. If one opened behind another window, the script would fail at some later step, with a message about that step and not about the stacking.

Please have the tests check that the extra resources dialog, a file chooser opened from it, the control set dialog and the animation drop's file chooser are in front while the user works with them. A failure should say which window was behind.

The scripts use dialogs and choosers with real mouse input, so a window that opens behind its opener is a fault they should be able to name. At present, the resources script goes from the open dialog straight to `ClickDialogButton (juce::translate ("+"))` and then to `PickInChooser`. The control set script clicks the centre of `save`, and the animation script clicks "Open". None of these steps asks which window is in front at the point it uses.

A covered window would probably still make the script fail, because the click would land on something else. The failure would then name whatever was awaited next, for instance a file row or a refusal that never appears. The person reading it would have to work out the stacking from the screen picture. `DesktopUser` already offers `IsInFrontAt`, which moves the pointer to a point and asks the X server which window is under it. Combined with `Require`, it gives a message about the real cause.

For the two dialogs I test at the centre of the button that the script clicks next. A window can be partly covered and still count as showing, so `isShowing()` would not answer the question. Testing the click's own point also adds no new demand on the program: a click at "+" or Save can only work if the dialog is in front there. In the resources script I wait for the button's area first, because `IsInFrontAt` needs a point and `ClickDialogButton` gives none back. The translated text goes into `add`, so the lookup and the click use the same string.

The choosers need slightly different handling. When one has just opened no file is picked, and I am not sure that "Open" can be found as a target by then. I therefore use the centre of the chooser window, which does not depend on its buttons. Two scripts need this, so it becomes a small function, `RequireChooserInFront`, beside `WindowOf`. It gets the area through `WaitFor`, which also waits until the window manager has the designer's windows at their places. That way the stacking is not read while the window is still being placed.

Suppose the chooser covers the area from (100, 100) with a width of 400 and a height of 300. Its centre is (300, 250). If the resources dialog lies over that point, the present script goes on into `PickInChooser` and probably stops there while looking for something in the chooser. With the check, it stops just before that with "the file chooser is behind another window". If the chooser is in front at (300, 250), the pointer has merely moved there and the script continues as before.

In the animation script, the moment of the check matters. A dropped control's picture fades out in a window of its own, which can take a click that comes too soon, so it might also lie over the chooser right after the drop. Checking there could fail for a reason unrelated to the chooser's stacking. I therefore check after the three pictures are picked and just before "Open". Ctrl has been released by then, so moving the pointer does not affect the selection.

Null pointers need some care, since `IsInFrontAt` takes a reference. In the resources script, `dialog` has already passed a wait that needs a window around it. In the control set script, `dialogWindow` comes from `getCurrentlyModalComponent()`, which can be null, so I require it to be non-null first, with its own message. The chooser function does the same after its wait, because the chooser is read a second time, in a separate call on the message thread.

What the tests should pin down is that each of these windows can be reached with the mouse while the script works with it. I do not also require that each dialog is a top-level window separate from the main window. That would be a further claim about how the dialogs are built, and it would have to be checked against their code first. The steps that follow stay in their present order, including the click on Save that leads to the refusal of the empty name.

@@ -21,6 +21,23 @@
     // content that sits in no dialog window at present. The first test uses both meanings: not
     // null says the dialog is up, null again says it has closed.
     return content != nullptr ? content->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
+}
+
+/** Stops the script unless the open file chooser is in front at its centre. For the time while the
+    chooser waits for its answer. The script's thread. */
+void RequireChooserInFront (DesktopUser& user)
+{
+    // WaitFor gives the area once the window manager has the chooser's window in its place, so the
+    // stacking is not read while the window is still being put up.
+    auto area = user.WaitFor ("the file chooser",
+                              []
+                              {
+                                  auto* chooser = OpenChooser();
+                                  return chooser != nullptr ? ScreenTargets::Of (chooser) : juce::Rectangle<int>();
+                              });
+    auto* chooser = user.OnMessageThread ([] { return OpenChooser(); });
+    user.Require (chooser != nullptr, "the file chooser has closed without an answer");
+    user.Require (user.IsInFrontAt (*chooser, area.getCentre()), "the file chooser is behind another window");
 }
 } // namespace
 
@@ -60,8 +77,17 @@
             // Kept to tell the question's own window from the dialog's further down.
             auto* dialogWindow = user.OnMessageThread ([&] { return WindowOf (dialog); });
 
-            // The file picked in the folder that Return in the folder box went to.
-            user.ClickDialogButton (juce::translate ("+"));
+            // The dialog has to be in front of the main window, which opened it, at the button the
+            // mouse goes to next.
+            const auto add = juce::translate ("+");
+            auto addArea = user.WaitFor ("the dialog's +", [&] { return ScreenTargets::DialogButton (add); });
+            user.Require (user.IsInFrontAt (*dialog, addArea.getCentre()),
+                          "the resources dialog is behind another window");
+
+            // The file picked in the folder that Return in the folder box went to, in a chooser
+            // that shows in front of the dialog.
+            user.ClickDialogButton (add);
+            RequireChooserInFront (user);
             PickInChooser (user, resource);
             user.WaitUntil ("notes.txt in the dialog", [&] { return dialog->table.model.rows.size() == 1; });
 
@@ -132,6 +158,11 @@
             // remembered to recognise the refusal as a different window and, later, the dialog's
             // return.
             auto* dialogWindow = user.OnMessageThread ([] { return juce::Component::getCurrentlyModalComponent(); });
+            // The dialog has to be in front at Save, or the click would go to another window and no
+            // refusal would come.
+            user.Require (dialogWindow != nullptr, "the control set dialog is not modal");
+            user.Require (user.IsInFrontAt (*dialogWindow, save.getCentre()),
+                          "the control set dialog is behind another window");
             user.Click (save.getCentre());
 
             // The refusal of the empty name is in front of the dialog and takes the click.
@@ -190,6 +221,9 @@
                     u.KeyUp (XK_Control_L);
                     u.WaitUntil ("three images picked",
                                  [] { return OpenChooserBrowser()->getNumSelectedFiles() == 3; });
+                    // Checked only now: right after the drop the control's picture still fades out
+                    // in a window of its own, which might lie over the chooser.
+                    RequireChooserInFront (u);
                     u.ClickDialogButton ("Open");
                 });
 
